The usage guide for IPA export is hard to scan. Its notes are one flat list of ten long items, so the note on what the manual certificate folder must contain sits far from the note on choosing certificates by hand. Steps 2 and 4 also carry side remarks in the same line. The Android export notes mix build requirements with output details. Please group the notes of both export guides by topic, keep related notes together, and set those step remarks on their own indented lines. The advice itself must stay the same.

The guide text for `ToolMode::ipaExport` lists ten notes at one level, each starting with "• ". They cover certificate installation, the hidden 「更多」 entry, downloads, expiry, package name conflicts, the manual folder, app information and the exported file. Nothing in the text tells the user where one subject ends and the next begins, so anyone with a specific problem has to read all ten.

The order makes this worse. The second note says that 「更多」 appears only after the user picks 「手动选择证书」 in the failure dialog. The seventh note says which files the manual certificate folder must contain. A user who has just chosen the manual route needs both, but four notes about downloads, expiry and package names stand between them.

The steps have a related problem. Step 2 tells the user to wait for the download and check, to read the result, and then, after a semicolon, what to do on failure. Step 4 puts the advice about asking the business side in parentheses after the list of fields. In both cases the normal action and the side remark share one long line. The Android notes are shorter, but they also run from `gradlew` and the JDK straight into the build type, file name and output folder.

The page shows plain text: `OverallGuideView` passes the result of `guideText` to `setPlainText`. Rich text headings or HTML lists would therefore appear as literal tags, and another file would have to change to render them. The structure has to come from line breaks, bullets and indentation, which the returned string already controls.

I want each topic to be a first-level bullet that ends in a full-width colon, with its notes indented below it by three spaces and a bullet. The IPA topics are 签名材料, 手动选择证书, 包名检查, 应用信息 and 导出结果. The Android topics are 构建环境 and 导出结果. Another 【】 heading per topic would be the obvious alternative, but 【注意事项】 is already the heading of the whole section, and a second heading in the same brackets would look like a sibling of it.

Seven groups would repeat the same prefix and colon, so I add a small helper, `noteGroup`, beside the existing joining helper. It takes the topic and the items and returns one `QString` with embedded newlines. That string goes into the outer list like any other item, and the existing join puts a single newline between it and each neighbouring item. The helper adds no trailing newline, so no blank line appears between groups. Writing the indented bullets out as literals would also work, but then a missing space in one of eighteen strings would be easy to overlook.

For the two step remarks I keep plain literals. Each step has only one remark and the step line is numbered, so the helper does not fit. Step 2 keeps its text up to the expiry date, and 失败后可在弹框中选择重试或手动选择证书 moves to an indented line below it. Step 4 keeps the three field names, and the advice from the parentheses goes below it. Step 3 and the numbering stay as they are.

I want the advice to survive intact, so I reuse the existing phrases and do not rewrite them. Three IPA notes each hold two independent facts, and I split those: the first request and switching the export type, unusable profiles and the local certificate, and where the file is saved and the folder being opened. I leave the note about 「更新包名并继续」 whole, because its second half says what cancelling that same confirmation does. The .p12 note and the 「更多」 note also stay whole, since their halves depend on each other.

The package name group shows the effect on a concrete input. Under the present lines, `guideText(ToolMode::ipaExport)` has "• 两类描述文件包名不一致，或与加密资源包名冲突时，必须先修复才能继续" as its sixth note, directly followed by the note on the manual folder. Under the new lines the result has "• 包名检查：", then the note about a mismatch with the project, then this note as "   • 两类描述文件包名不一致，或与加密资源包名冲突时，必须先修复才能继续". The manual folder note now comes just before that topic line, directly after the note about 「更多」. The IPA notes go from ten lines to eighteen, made up of five topics and thirteen items.

For `ToolMode::androidExport`, the present notes are five first-level lines. The new text has seven: "• 构建环境：" with the `gradlew` and JDK notes below it, and "• 导出结果：" with the build type, naming format and output folder below it. Here the order and the wording of the notes do not change at all. Only the topic lines and the indentation are new.

The comments need care as well. The opening comment says that nothing is computed except the join, and that stops being the full story once topic lines are assembled from their items. I update it to mention the grouping in the two export guides. The comment above the IPA case lists what the notes cover, so it should name the new topics and say that the remarks for steps 2 and 4 are indented below them.

The existing tests limit where I can go. `shell_model_test` compares the `ToolMode::sdkUpdate` text with an exact expected string, so I leave that guide alone. `main_window_test` compares the IPA page with `guideText(ToolMode::ipaExport)` itself, so it follows the new text. `shell_model_test` also calls `guideText(c.mode)` for a set of modes, and I still have to check which phrases or counts it expects there. Keeping the phrases verbatim makes a conflict unlikely.

A new test should pin down the structure rather than repeat the full text. For the IPA guide it can check that the five topic lines appear in order, that the manual folder note comes after "• 手动选择证书：" and before "• 包名检查：", and that the failure remark is the line directly after step 2. For the Android guide it can check both topic lines and that the text still ends with the `AndroidExport` folder note. A check that neither guide contains two blank lines in a row or ends in a newline would cover how the helper and the join work together.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed usage guide for each tool mode as one newline-joined text. Each guide has
- * function, steps and notes sections, separated by blank lines. Nothing is computed except the
- * join, and a mode without a case gets an empty string.
+ * function, steps and notes sections, separated by blank lines. The two export guides group their
+ * notes by topic, with the items indented below each topic line. Nothing is computed except putting
+ * these fixed lines together, and a mode without a case gets an empty string.
  */
 #include "GuideTexts.h"
 
@@ -16,6 +17,18 @@
 QString lines(std::initializer_list<QString> items)
 {
     return QStringList(items).join(QLatin1Char('\n'));
+}
+
+// One topic of the notes section, with its items indented below it in the same form as the
+// sub-steps. There is no trailing newline, so the result can be an item of lines():
+// noteGroup("A", {"b", "c"}) gives "• A：\n   • b\n   • c".
+QString noteGroup(const QString& topic, std::initializer_list<QString> items)
+{
+    QString text = QStringLiteral("• ") + topic + QStringLiteral("：");
+    for (const QString& item : items) {
+        text += QStringLiteral("\n   • ") + item;
+    }
+    return text;
 }
 } // namespace
 
@@ -83,8 +96,9 @@
             QStringLiteral("• game_resources 必须放在工程根目录下"),
             QStringLiteral("• 2.x 和 3.x 不同引擎版本将自动识别处理，无须关注"),
         });
-    // The IPA guide has the longest notes, covering signing material, the manual certificate
-    // folder, bundle identifier conflicts and where exports are saved.
+    // The IPA guide has the longest notes, grouped into signing material, choosing certificates by
+    // hand, bundle identifier checks, app information and export results. The remarks for steps 2
+    // and 4 are indented below the step they belong to.
     case ToolMode::ipaExport:
         return lines({
             QStringLiteral("【功能说明】"),
@@ -92,22 +106,37 @@
             QString(),
             QStringLiteral("【使用步骤】"),
             QStringLiteral("1. 点击「选择工程目录」，选中 iOS 工程根目录"),
-            QStringLiteral("2. 等待自动下载和校验签名材料，查看校验结果及描述文件到期时间；失败后可在弹框中选择重试或手动选择证书"),
+            QStringLiteral("2. 等待自动下载和校验签名材料，查看校验结果及描述文件到期时间"),
+            QStringLiteral("   • 失败后可在弹框中选择重试或手动选择证书"),
             QStringLiteral("3. 勾选需要导出的包类型（AdHoc / AppStore）"),
-            QStringLiteral("4. 确认应用信息：版本号、构建号和 App 名称（支持修改，需要和业务确认是否需要修改）"),
+            QStringLiteral("4. 确认应用信息：版本号、构建号和 App 名称"),
+            QStringLiteral("   • 支持修改，需要和业务确认是否需要修改"),
             QStringLiteral("5. 点击「开始导出」"),
             QString(),
             QStringLiteral("【注意事项】"),
-            QStringLiteral("• .p12 签名证书可以手动安装；如果未安装，将自动安装"),
-            QStringLiteral("• 默认隐藏「更多」和自动签名材料目录；失败弹框中选择「手动选择证书」后，才显示「更多」供后续更换证书"),
-            QStringLiteral("• 首次请求会同时准备可用的两类签名材料，切换导出类型只重新校验，不重复下载"),
-            QStringLiteral("• 过期或缺少到期时间的描述文件不能用于导出；材料通过后仍需确认本机签名证书可用"),
-            QStringLiteral("• 手动描述文件与工程包名不一致时，需确认「更新包名并继续」；取消则不修改工程、不继续导出"),
-            QStringLiteral("• 两类描述文件包名不一致，或与加密资源包名冲突时，必须先修复才能继续"),
-            QStringLiteral("• 手动证书目录中需包含一个 .p12、一个密码 .txt 和对应的 .mobileprovision 文件"),
-            QStringLiteral("• 如果修改【版本号】、【构建号】和 【App 名称】，需要和对接同学确认具体内容"),
-            QStringLiteral("• 导出的 IPA 文件会保存在工程同级目录下，导出完成会自动打开所在文件夹"),
-            QStringLiteral("• 导出 AppStore 版本的 IPA 会自动导出符号表"),
+            noteGroup(QStringLiteral("签名材料"), {
+                QStringLiteral(".p12 签名证书可以手动安装；如果未安装，将自动安装"),
+                QStringLiteral("首次请求会同时准备可用的两类签名材料"),
+                QStringLiteral("切换导出类型只重新校验，不重复下载"),
+                QStringLiteral("过期或缺少到期时间的描述文件不能用于导出"),
+                QStringLiteral("材料通过后仍需确认本机签名证书可用"),
+            }),
+            noteGroup(QStringLiteral("手动选择证书"), {
+                QStringLiteral("默认隐藏「更多」和自动签名材料目录；失败弹框中选择「手动选择证书」后，才显示「更多」供后续更换证书"),
+                QStringLiteral("手动证书目录中需包含一个 .p12、一个密码 .txt 和对应的 .mobileprovision 文件"),
+            }),
+            noteGroup(QStringLiteral("包名检查"), {
+                QStringLiteral("手动描述文件与工程包名不一致时，需确认「更新包名并继续」；取消则不修改工程、不继续导出"),
+                QStringLiteral("两类描述文件包名不一致，或与加密资源包名冲突时，必须先修复才能继续"),
+            }),
+            noteGroup(QStringLiteral("应用信息"), {
+                QStringLiteral("如果修改【版本号】、【构建号】和 【App 名称】，需要和对接同学确认具体内容"),
+            }),
+            noteGroup(QStringLiteral("导出结果"), {
+                QStringLiteral("导出的 IPA 文件会保存在工程同级目录下"),
+                QStringLiteral("导出完成会自动打开所在文件夹"),
+                QStringLiteral("导出 AppStore 版本的 IPA 会自动导出符号表"),
+            }),
         });
     // The Android guide requires gradlew in the chosen folder and describes the naming and
     // location of exported files.
@@ -123,11 +152,15 @@
             QStringLiteral("4. 点击「开始导出」"),
             QString(),
             QStringLiteral("【注意事项】"),
-            QStringLiteral("• 工程目录需要包含 gradlew 文件"),
-            QStringLiteral("• 需要本机已安装 JDK（会自动检测 Android Studio 内置 JDK）"),
-            QStringLiteral("• 默认导出 release 构建类型"),
-            QStringLiteral("• 导出文件命名格式：AppName_版本号_构建号_类型_时间戳"),
-            QStringLiteral("• 导出文件保存在工程同级目录的 AndroidExport 文件夹下"),
+            noteGroup(QStringLiteral("构建环境"), {
+                QStringLiteral("工程目录需要包含 gradlew 文件"),
+                QStringLiteral("需要本机已安装 JDK（会自动检测 Android Studio 内置 JDK）"),
+            }),
+            noteGroup(QStringLiteral("导出结果"), {
+                QStringLiteral("默认导出 release 构建类型"),
+                QStringLiteral("导出文件命名格式：AppName_版本号_构建号_类型_时间戳"),
+                QStringLiteral("导出文件保存在工程同级目录的 AndroidExport 文件夹下"),
+            }),
         });    }
     // Reached only for a mode without a case, giving an empty guide.
     return QString();
